A span write counts as confirmed once eight bytes with a good CRC come back from the right device with the register write function code. The reply also repeats the word address and word count of the write it answers, but these are ignored, so a late reply to one write can confirm another that the device may not have carried out. Accept the confirmation only when it repeats the word address and word count just sent. Otherwise the write should fail like a reply to another request, with a message giving both spans, and its own reply should still be treated as possibly on its way.

After the length and CRC checks, WriteSpan looks at two bytes of the reply: reply[0] through otherAddress, and reply[1] against kFunctionRegisterWrite. If both pass, it calls showStatus and returns true. Bytes 2 to 5 are never compared with the request. In this protocol a write reply echoes the word address and the word count there, each a big-endian 16-bit field, so the reply says which write it confirms and the code ignores it.

This matters because consecutive spans go to the same device with the same function code. The caller that writes several spans moves on to the next one as soon as WriteSpan returns true, so a confirmation credited to the wrong span is not questioned at that point. The gate makes such a mix-up unlikely by discarding late input, but its waits are bounded, and a reply that is slower than the wait can still land in the next exchange. The reply itself holds the evidence, so it should be checked here, where the reply is judged.

Take a request that starts with 01 10 00 20 00 02, which writes two words at word address 32, and a sound reply 01 10 00 10 00 04 plus its CRC, which confirms four words at word address 16. Today the address matches, the function matches, and WriteSpan returns true. With the new check the spans differ, so the exchange ends with WriteFailed and the message "Пришёл ответ на другой запрос: с регистра 16 слов 4, ожидалось с регистра 32 слов 2". A reply 01 10 00 20 00 02 with a good CRC still returns true.

I take the expected values from the frame that was sent, not from off and length. BuildImageWriteFrame reverses the image, widens a span at an odd device address to a word boundary and rounds the word count up, so recomputing the span here would duplicate those rules and could drift from them. The frame already holds the final numbers in the same positions as the reply, so one small function can read both. An empty frame has been rejected before that point, and any other frame has a seven-byte header, so reading bytes 2 to 5 is safe.

Comparing the four raw bytes would be shorter, but the failure text would then say only that some other request was answered. With the address and count decoded, the message can show both spans, and someone reading it can tell a late confirmation of a neighbouring span from a device that echoes something odd. I keep kOtherRequestMessage as the start of the text, because this is the same kind of failure as a reply with another function code.

The failure goes through Unanswered and not Refused. The device has not rejected this write; its own reply may still be on the way, so the gate has to be told. The check comes after the address and function checks, so replies that already fail there keep their present result and message. For address 0 any device may still confirm, since otherAddress stays false, but the reply must now repeat the span, and the comment there should say so. Exception replies carry no span, and they are handled before the length check, so the new comparison does not concern them.

The echo has one limit that deserves a comment: it contains no data. Two writes of different values to the same words produce identical replies, so the comparison cannot tell them apart, and marking the gate remains necessary. I put that beside Unanswered, because a later reader might otherwise think the new check makes the marking redundant.

Tests should pin down a matching echo that succeeds, a reply that differs only in word address, and one that differs only in word count. Both mismatches should give WriteFailed, leave showStatus uncalled and mark the gate. A span at an odd device address should succeed when the reply echoes the widened request, and a write to address 0 should fail on a foreign span. I still have to check that every scripted write reply in the existing tests echoes its request; the simulator probably does, since BuildWriteReply takes these two fields along with the address.

@@ -10,6 +10,40 @@
 
 namespace vudero {
 
+namespace {
+
+// The words a register write covers. A write request carries them right after its function byte, and
+// the reply to it repeats them at the same place.
+struct WordSpan {
+  std::uint16_t address = 0;
+  std::uint16_t count = 0;
+
+  bool operator==(const WordSpan&) const = default;
+};
+
+constexpr std::size_t kWordAddressAt = 2;
+constexpr std::size_t kWordCountAt = 4;
+
+constexpr std::uint16_t FieldAt(const std::uint8_t* frame, std::size_t at) {
+  return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// For a write request and for a whole reply to one.
+constexpr WordSpan WordSpanOf(const std::uint8_t* frame) {
+  return {.address = FieldAt(frame, kWordAddressAt), .count = FieldAt(frame, kWordCountAt)};
+}
+
+std::string Describe(const WordSpan& span) {
+  return "с регистра " + std::to_string(span.address) + " слов " + std::to_string(span.count);
+}
+
+// A sound write reply that confirms other words than the ones sent.
+std::string OtherSpanMessage(const WordSpan& replied, const WordSpan& asked) {
+  return std::string(kOtherRequestMessage) + ": " + Describe(replied) + ", ожидалось " + Describe(asked);
+}
+
+}  // namespace
+
 bool SpanWriter::WriteSpan(std::uint8_t address, const std::uint8_t* image, std::size_t imageSize, std::size_t off,
                            std::size_t length) {
   const auto frame = BuildImageWriteFrame(address, image, imageSize, off, length);
@@ -21,6 +55,9 @@
   }
   // Nothing went out, so no late reply can follow, and the gate is not marked.
   if (!gate_.Send(frame.data(), frame.size(), kWriteReplySize)) return Refused("Линия не затихает");
+  // Taken from the frame, not from off and length: the frame may start a byte lower to begin on a
+  // word, and its word count is rounded up.
+  const WordSpan asked = WordSpanOf(frame.data());
   // The extra byte holds the zero the reader stores after the eighth byte.
   std::array<std::uint8_t, kWriteReplySize + 1> reply{};
   std::size_t count = 0;
@@ -50,9 +87,13 @@
     state_.Fail(ExchangeResult::WriteCrc, "Не сошлась контрольная сумма");
     return false;
   }
-  // With address 0, otherAddress is always false, so any address may confirm.
+  // With address 0, otherAddress is always false, so any address may confirm, as long as the reply
+  // repeats the words sent.
   if (otherAddress) return Unanswered(ExchangeResult::WriteFailed, OtherAddressMessage(reply[0], address));
   if (reply[1] != kFunctionRegisterWrite) return Unanswered(ExchangeResult::WriteFailed, kOtherRequestMessage);
+  // A late reply to the write of another span must not confirm this one.
+  const WordSpan replied = WordSpanOf(reply.data());
+  if (replied != asked) return Unanswered(ExchangeResult::WriteFailed, OtherSpanMessage(replied, asked));
   if (state_.showStatus) state_.showStatus();
   return true;
 }
@@ -63,7 +104,8 @@
 }
 
 // Also tells the gate that this request may still be answered, so a late reply ends in the discard
-// and not in the next exchange.
+// and not in the next exchange. Comparing the words a reply repeats does not replace this: the reply
+// carries no data, so two writes of different values to the same words are answered alike.
 bool SpanWriter::Unanswered(ExchangeResult result, std::string message) {
   state_.Fail(result, std::move(message));
   gate_.ReplyMayStillCome();
